The cape sign-in tests repeat themselves and hide part of what they expect. In the table of handshake failures, the expected standard error output of two cases is checked by comparing the case's label, so rewording a label silently drops its check. The session slot lookup and one refusal sentence are spelled out repeatedly, and the prefix checks need a comment to explain them. Each table row should carry its own expectations, repeated pieces should be stated once, and prefix checks should read as such. What the tests verify must stay the same.

The weakest spot is the end of the loop in `HandshakeFailures`. The table gives each case a label, an endpoint, a scripted reply, a kind and a message, but the expected standard error output is not in it. Instead, the loop body compares `c.what` with "challenge 503" and with "join 500", and runs an extra check when one of them matches. The label is otherwise only a description that is streamed into failure output, so here it does two jobs.

That double role can go wrong without a sign. If someone renames "join 500" to "join answers 500", the present comparison is false for every row, the check of the logged line never runs, and the test still passes. The same happens to the check that "challenge 503" logs nothing. A test should not lose an expectation because its description was reworded, so the expectation belongs in the row.

I therefore give `Case` a `log` field next to `message`. The loop then compares `err` with the row's `log` whenever the row has one, and no branch depends on the label. A later case that wants to pin its output only fills in a field, where today it needs another `if` in the loop.

The type of that field matters. Today an empty `message` means that the wording is not checked, but this convention cannot carry over to the log, because "challenge 503" expects standard error to be exactly empty. An empty string is a real expectation there. `std::optional<std::string>` separates the two meanings: a missing value leaves the output unchecked, and an empty string demands silence. I use the same type for `message`, so that both fields follow one rule and the two "http" rows no longer need a placeholder.

Take "challenge 503" as an example. Under the present lines its label matches the first `if`, and `err` is compared with "". Under the new lines its `log` holds "", the optional has a value, and `err` is compared with "" again. For "join 401" neither `if` matches today, so its output is only searched for the access token. In the new table its `log` is absent, and it gets that same search and no more.

I do not fill in `log` for the other rows. The present lines state the exact output for two cases only, and anything I wrote for "join 429" or "session 403" would be a guess about the sign-in code. Those rows probably log something similar, but that has to be checked against the implementation first. The absent value says honestly that the test makes no claim there.

Both new fields get `std::nullopt` as a default member initializer. `Case` remains an aggregate, so the braced rows still work, and a row can end after its kind or after its message. The defaults also avoid warnings about missing initializers if the build enables them. The order of the fields suits the table, since both rows that give a log also give a message.

The second repetition is the lookup of the session slot. The expression `fakes::test_state().subsystem<http::ServiceSessionSlot>()` appears in three tests, twice to bind a local reference and once inline. `AppState::subsystem` makes the object on first use and returns the same one afterwards, so a small function `slot()` that returns a reference is equivalent. Calling it in each place also makes the two local references unnecessary.

I considered moving the slot into the fixture as a member, but `CapeFlow` is declared in a shared header and other cape tests probably use it as well. Only these tests need the shortcut here, so a function in the local anonymous namespace is the right scope. `sign_in` and `steve` are already local helpers of the same kind.

The refusal sentence for a sign-in that breaks off at the service is written out twice, once in the "session 403" row and once in the test of malformed challenges. I name it `SERVICE_REFUSED`, and both places then visibly expect the same sentence. It stays a literal in the test and is not taken from a constant of the product code, because a test that reads the product's own text would no longer notice a change of wording. The "challenge 503" sentence also stays literal, although `capes::UNREACHABLE` exists, for the same reason.

The prefix checks are the third awkward part. Two of them compare `find(...)` with 0, one compares `rfind(..., 0)` with 0, and a two-line comment explains why these are prefix tests. The program is built on coroutines, so it is C++20 already, and `std::string::starts_with` says this directly. For a join body that begins with `{"selectedProfile":`, `find` of `{"accessToken":` does not return 0 today and the check fails. With `starts_with` the result is false, and the check fails just the same.

There is one small difference on failure. `EXPECT_EQ` printed a position, which is `npos` or some offset, while `EXPECT_TRUE` alone would print only false. I therefore stream the body into the two body checks, so a failure shows what was actually sent. The token in the join body is the test account's readable "access-of-Steve", so nothing sensitive can end up in the output.

The remaining point is that no check may get weaker. Each round must still store "sess-old" afresh, run one failing sign-in, compare kind and message, find the other account's session intact and find no access token in either text. In the cache test, the entry must still be valid at `now` and gone at `now + 1`, found under `STEVE` although it is stored under the dashed id. To confirm that the table drives the log check, it is enough to alter the expected line of "join 500" locally and see that one case fail. I also include `<optional>`, `<string>` and `<vector>` directly, since the table relies on all three.

@@ -1,4 +1,8 @@
 // The product-service sign-in through the session join, and the session cache.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "block_on.hpp"
@@ -12,7 +16,17 @@
 using capetest::CapeFlow;
 using capetest::server;
 using capetest::STEVE;
+using fakes::Reply;
 using fakes::capes::Endpoint;
+
+// What the player reads when the service's side of the handshake is at fault. Spelled out here, so
+// that a change of the wording in the product shows up.
+constexpr const char* SERVICE_REFUSED = "Couldn't sign in to the Ostrel service — try again in a moment.";
+
+// The session slot of the test state: the same object on every call.
+http::ServiceSessionSlot& slot() {
+  return fakes::test_state().subsystem<http::ServiceSessionSlot>();
+}
 
 auth::Account steve() { return support::account(STEVE, "Steve"); }
 
@@ -32,14 +46,13 @@
   ASSERT_EQ(joins.size(), 1u);
   nlohmann::json join = joins[0].json();
   EXPECT_EQ(join["selectedProfile"], STEVE);
-  EXPECT_EQ(joins[0].body.find("{\"accessToken\":"), 0u);  // members in key order
-  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-  // test; find(...) == 0 does the same for the bodies.
-  EXPECT_EQ(product->joined_server_ids().at(0).rfind("ostrel-", 0), 0u);
+  // Members in key order.
+  EXPECT_TRUE(joins[0].body.starts_with("{\"accessToken\":")) << joins[0].body;
+  EXPECT_TRUE(product->joined_server_ids().at(0).starts_with("ostrel-"));
   auto sessions = server().requests(fakes::capes::SERVICE_HOST, "/v1/session");
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].body.find("{\"challenge\":\"ostrel-"), 0u);
-  EXPECT_EQ(fakes::test_state().subsystem<http::ServiceSessionSlot>().cached(STEVE), *token);
+  EXPECT_TRUE(sessions[0].body.starts_with("{\"challenge\":\"ostrel-")) << sessions[0].body;
+  EXPECT_EQ(slot().cached(STEVE), *token);
 
   // A second call for the same account within 12 hours signs in no more.
   server().clear_log();
@@ -53,32 +66,34 @@
   struct Case {
     std::string what;
     Endpoint endpoint;
-    fakes::Reply reply;
-    std::string kind, message;
+    Reply reply;
+    std::string kind;
+    std::optional<std::string> message = std::nullopt;  // nothing: the wording is not checked
+    std::optional<std::string> log = std::nullopt;      // all of stderr; nothing: not checked
   };
   const char* SIGN_IN = "Minecraft refused the sign-in for this account — sign out and back in.";
   // The kind tells what went wrong: "auth" when the join refuses the account, "state" for the
-  // other failing statuses, "http" for a successful reply without the expected member. An empty
-  // message leaves the wording unchecked.
+  // other failing statuses, "http" for a successful reply without the expected member. An
+  // unreachable service is reported to the caller without a log line (an empty log), while a
+  // failed join also logs the step and its status.
   std::vector<Case> cases = {
-      {"challenge 503", Endpoint::challenge, fakes::Reply::status_only(503), "state",
-       "Couldn't reach the Ostrel service — try again in a moment."},
-      {"challenge without a challenge", Endpoint::challenge, fakes::Reply::json({{"nonce", "x"}}), "http", ""},
-      {"join 401", Endpoint::join, fakes::Reply::status_only(401), "auth", SIGN_IN},
-      {"join 403", Endpoint::join, fakes::Reply::status_only(403), "auth", SIGN_IN},
-      {"join 429", Endpoint::join, fakes::Reply::status_only(429), "state",
+      {"challenge 503", Endpoint::challenge, Reply::status_only(503), "state",
+       "Couldn't reach the Ostrel service — try again in a moment.", ""},
+      {"challenge without a challenge", Endpoint::challenge, Reply::json({{"nonce", "x"}}), "http"},
+      {"join 401", Endpoint::join, Reply::status_only(401), "auth", SIGN_IN},
+      {"join 403", Endpoint::join, Reply::status_only(403), "auth", SIGN_IN},
+      {"join 429", Endpoint::join, Reply::status_only(429), "state",
        "Mojang is rate-limiting this account right now — wait half a minute."},
-      {"join 500", Endpoint::join, fakes::Reply::status_only(500), "state",
-       "Mojang wouldn't confirm the account — try again in a moment."},
-      {"session 403", Endpoint::session, fakes::Reply::status_only(403), "state",
-       "Couldn't sign in to the Ostrel service — try again in a moment."},
-      {"session without session", Endpoint::session, fakes::Reply::json({{"token", "sess-x"}}), "http", ""},
+      {"join 500", Endpoint::join, Reply::status_only(500), "state",
+       "Mojang wouldn't confirm the account — try again in a moment.",
+       "ostrel: cape sign-in join — HTTP 500\n"},
+      {"session 403", Endpoint::session, Reply::status_only(403), "state", SERVICE_REFUSED},
+      {"session without session", Endpoint::session, Reply::json({{"token", "sess-x"}}), "http"},
   };
-  auto& slot = fakes::test_state().subsystem<http::ServiceSessionSlot>();
   for (Case& c : cases) {
     // Stored anew in each round with the current time, so that its survival can't be put down to
     // an earlier round.
-    slot.store_at("someone-else", "sess-old", http::unix_now_s());
+    slot().store_at("someone-else", "sess-old", http::unix_now_s());
     // One endpoint is scripted per case and the others answer as usual, so a session failure is
     // reached through a working challenge and join.
     product->script(c.endpoint, {c.reply});
@@ -89,20 +104,15 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(lib::kind_word(r.error().kind), c.kind) << c.what;
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message, c.message) << c.what;
+    if (c.message) {
+      EXPECT_EQ(r.error().message, *c.message) << c.what;
     }
-    EXPECT_EQ(slot.cached("someone-else"), "sess-old") << c.what;  // a failed sign-in leaves the cache
+    if (c.log) {
+      EXPECT_EQ(err, *c.log) << c.what;
+    }
+    EXPECT_EQ(slot().cached("someone-else"), "sess-old") << c.what;  // a failed sign-in leaves the cache
     EXPECT_EQ(err.find("access-of-"), std::string::npos) << c.what;
     EXPECT_EQ(r.error().message.find("access-of-"), std::string::npos) << c.what;
-    // An unreachable service is reported to the caller without a log line, while a failed join
-    // also logs the step and its status.
-    if (c.what == "challenge 503") {
-      EXPECT_EQ(err, "");
-    }
-    if (c.what == "join 500") {
-      EXPECT_EQ(err, "ostrel: cape sign-in join — HTTP 500\n");
-    }
   }
 }
 
@@ -113,7 +123,7 @@
     product->set_challenge(spoofed);
     auto r = sign_in();
     ASSERT_FALSE(r.ok()) << spoofed;
-    EXPECT_EQ(r.error().message, "Couldn't sign in to the Ostrel service — try again in a moment.");
+    EXPECT_EQ(r.error().message, SERVICE_REFUSED) << spoofed;
   }
   // Checked after the loop, so it covers all three challenges: the refusal comes before the join,
   // not after it.
@@ -121,15 +131,14 @@
 }
 
 TEST_F(CapeFlow, TheCacheAgesOutAfterTwelveHours) {
-  auto& slot = fakes::test_state().subsystem<http::ServiceSessionSlot>();
   std::uint64_t now = http::unix_now_s();
   // Twelve hours are 43,200 seconds. At now the entry is 43,199 seconds old and still valid; one
   // second later it reaches the limit and is gone. Passing the time in keeps the test independent
   // of the clock. The entry is stored under the dashed, upper-case id and found under STEVE, so
   // the slot treats both forms as the same player.
-  slot.store_at("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "sess-cached", now - 43'199);
-  EXPECT_EQ(slot.cached_at(STEVE, now), "sess-cached");
-  EXPECT_FALSE(slot.cached_at(STEVE, now + 1));
+  slot().store_at("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "sess-cached", now - 43'199);
+  EXPECT_EQ(slot().cached_at(STEVE, now), "sess-cached");
+  EXPECT_FALSE(slot().cached_at(STEVE, now + 1));
 }
 
 }  // namespace
